When a horseman falls, his body is placed without regard to how his horse lies. In some frames he is drawn through the horse's forequarters, rump or legs. A fallen rider should lie on the ground beside his horse's back in every frame. Men killed on foot should look as they do now.

`Fallen` turns the horse by `yaw`, which advances a quarter turn per frame, and rolls it one way or the other depending on `onBack`. The rider's centre, however, is always at (12, -6) in the axes of `f`, which do not turn with the frame. The horse therefore rotates underneath a man who stays put. The roll also decides which side the horse's legs fall on, and the man's position ignores that as well.

Measured along the horse's own axes for `Death::kGeneral`, the present offset gives about (13.4, -0.9) in frame 0, which is on the side of the horse's back. In frame 1 it gives about (0.9, 13.4), almost on the horse's midline towards the head. In frame 2 it gives about (-13.4, 0.9), and since the roll is positive there, that is the side the legs are on. Frame 3 puts him at the rump. Even frame 0 is poor, because the extra turn of 1.2 lays him nearly crosswise, and half a body length of 17 then reaches back into the horse.

Increasing the fixed offset would only push him away in every direction and enlarge the picture. I prefer one `ground` frame turned by `yaw` that both bodies share, with the sign of the roll telling which side the back is on. A positive roll sends the horse's upper side to +x and a negative one sends it to -x. The rider goes 16 units to that side and 6 towards the tail, with a turn of only 0.5 mirrored by the same sign, so his body slants away from the neck. In frame 1 his centre becomes (-16, -6) in the horse's axes, which is about (0.7, 17) in `f`.

The horse's own placement does not change, because a yaw followed by a roll is the same turn whether it is done in one `Child` or two. A man on foot keeps the zero offset and the total yaw of `yaw + 1.2`, so he differs at most by rounding. The arrows are drawn through `man` and follow him. A test should take a mounted look in all four frames, for both values of `onBack`, and check that the rider's centre is on the back's side of the horse. It should also check that the foot frames stay the same. The reach of outstretched arms towards the neck is still worth checking in the rendered pictures.

@@ -106,9 +106,12 @@
     const double yaw = frame * kPi * 0.5 + 0.4;
     // Shot men lie on their backs with the shafts standing up; trodden men lie face down.
     const bool onBack = death == Death::kArrows || (death == Death::kGeneral && frame % 2 == 0);
+    // The ground turned with the frame, and the side of it (+x or -x) where a fallen horse's back lies.
+    const Frame ground = f.Child({0, 0, 0}, yaw);
+    const double back = onBack ? 1 : -1;
     if (body == Body::kMounted || body == Body::kHorse) {
         const double legs[4] = {0.5, 0.2, -0.4, -0.1};
-        const Frame horse = f.Child({0, 0, 6.0}, yaw, 0, onBack ? kPi / 2 : -kPi / 2).Child({0, 0, -21});
+        const Frame horse = ground.Child({0, 0, 6.0}, 0, 0, back * kPi / 2).Child({0, 0, -21});
         Horse({scene, horse}, coat, barded, legs);
         if (body == Body::kHorse) return;
     }
@@ -124,9 +127,15 @@
         m.leftLeg = 0.5;
         m.rightLeg = -0.4;
     }
-    const double offset = body == Body::kFoot ? 0.0 : 12.0;
-    const Frame man =
-        f.Child({offset, -offset * 0.5, 2.8}, yaw + 1.2, onBack ? kPi / 2 : -kPi / 2).Child({0, 0, -17});
+    // A man on foot lies where he stood; a rider lies beside his horse's back, towards its tail, his body
+    // slanting away from its neck.
+    Vec place{0, 0, 2.8};
+    double turn = 1.2;
+    if (body != Body::kFoot) {
+        place = {back * 16.0, -6.0, 2.8};
+        turn = back * 0.5;
+    }
+    const Frame man = ground.Child(place, turn, back * kPi / 2).Child({0, 0, -17});
     Man({scene, man}, kit, m, frame == 2 && death == Death::kGeneral);
     if (death != Death::kArrows) return;
     const Painter p{scene, man};
